The score storm benchmark says that the UI thread paints and takes input between the message layer's slices, but it reports only how long the storm takes to drain. If the slices grew until the window froze for the whole storm, the drain time could still meet its goal and nobody would notice. Please have both storm rows, the player list and the plain Qt table, also report the longest time the event loop went without a turn, in milliseconds. The summary at the end should show the two figures side by side, or say that they were not measured.

The comment at the top describes how the program behaves: a relay thread posts pushes as fast as it can, and the UI thread takes them in slices, painting and taking input between them. The slices exist so that the window stays usable during a storm. The storm rows, however, record only their time and a `pushes` counter, and the summary reads only the time. The benchmark therefore measures throughput and says nothing about responsiveness.

The two can move in opposite directions. Handling more messages per slice means fewer paints and fewer trips round the loop, so the drain time probably improves while the user waits longer for a click to be taken. Suppose a change in the message layer makes the whole storm run as one slice of 2400 ms. The present summary prints a drain in 2400 ms against the goal of 3000 ms, with no `MISSED`. If the storm drains in the same 2400 ms but in slices of 8 ms, the present summary prints exactly the same line.

What I want to know is how long the event loop goes without coming round. A `QObject` with a timer of zero interval answers that directly, because Qt delivers its event whenever the loop reaches its timers. The longest time between two such events is close to the longest time an input event would have had to wait. In the two cases above, the new figure is about 2400 ms for the single slice and somewhat over 8 ms for the short ones, since painting between slices counts as well.

The simplest alternative is to time each `QApplication::processEvents()` call in the `while` loop. I prefer the timer because it does not assume that one call equals one slice: if a call goes round the loop several times, the timer sees each turn. Counting paint events is another option, but a count does not show one long freeze among many short gaps. A timer with an interval of some milliseconds would add that interval to each reading, so zero is the better choice.

The case that needs care is a loop that never reaches its timers during the storm. A probe that only looked at timer events would then report nothing, or only a small value, exactly when the freeze is worst. For this reason `Stop()` also counts the time since the last turn. Likewise, `Start()` starts the clock before the timer, so the wait up to the first timer event is included. I call `Start()` before the relay thread is created and `Stop()` after the final `processEvents()`, so the last paint is covered too.

The plain table gets the same probe. It is the reference for the time, and it is the natural reference here as well: its events come through `QCoreApplication::postEvent` without slices, so its longest wait is probably much longer. Treating both rows alike also keeps the existing time ratio fair, since each side carries the same small cost of one timer event per turn. Each probe lives outside the iteration loop, so the figure is the maximum over all iterations of a row and not just that of the last one.

I store the figure as a user counter named `longest_wait_ms`. The reporter already keeps counters per row and returns their median over repetitions through `GetCounter`, so the summary can read it without any change elsewhere. The counter also appears as a new column in the console output of both storm rows. Anyone who reads that output will see the extra column and one more summary line.

I do not set a goal for the new figure. `PrintCounterRatio` would print a ratio, but it demands a goal, and nothing here states how long a slice may last; an invented limit would print `MISSED` for no good reason. Two plain figures in milliseconds are also easier to judge than a ratio, because what matters to a user is the absolute wait. A goal can follow once the slice length to hold it to is agreed.

`GetCounter` returns 0 for a row that did not run, for example when the command line filters to other benchmarks. In that case the new line says that the wait was not measured, as the drain line already does for its time. I require both rows, because the line compares them. The summary now needs each row name in more than one place, so I give the two names constants; a typing error in one copy would otherwise silently turn into "not measured". The drain line and the ratio line keep their texts and their goals of 3000 ms and 4.0.

There is no unit test to extend, so the check is a run of the program. An unfiltered run should show a positive `longest_wait_ms` on both storm rows and the same two values, rounded to one decimal, in the summary. A run filtered to one storm row should print the "not measured" text. A temporary sleep in either message handler should raise that row's figure to at least the length of the sleep if it is longer than the usual gap, which confirms that the probe sees a blocked loop.

@@ -5,10 +5,13 @@
 // table's server sends it), which is shown at the width it has beside the
 // table on a 1024-pixel screen, the narrowest it gets. The reference is a
 // plain Qt table of the same rows and columns, its cells set from events
-// posted by a thread, with nothing between them and no slices.
+// posted by a thread, with nothing between them and no slices. Both also
+// report the longest time the event loop went without a turn: a storm that
+// drains fast in one long slice would still freeze the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -105,6 +108,43 @@
     std::atomic<int> m_nHandled {0};
 };
 
+// The longest time the event loop went without a turn, about the longest a
+// click would have waited: a timer of no interval fires whenever the loop
+// comes to its timers, and the time between its events is taken.
+constexpr const char *kWaitCounter = "longest_wait_ms";
+
+class LoopWaitProbe : public QObject {
+public:
+    void Start()
+    {
+        m_sinceTurn.start();
+        m_nTimerId = startTimer(0);
+    }
+    // The time since the last turn counts too: the loop may not have come
+    // to its timers at all.
+    void Stop()
+    {
+        killTimer(m_nTimerId);
+        NoteTurn();
+    }
+    // Over every start and stop so far.
+    double GetLongestMs() const { return double(m_nLongestNs) / 1e6; }
+
+protected:
+    void timerEvent(QTimerEvent *) override { NoteTurn(); }
+
+private:
+    void NoteTurn()
+    {
+        m_nLongestNs = std::max<qint64>(m_nLongestNs, m_sinceTurn.nsecsElapsed());
+        m_sinceTurn.start();
+    }
+
+    QElapsedTimer m_sinceTurn;
+    qint64 m_nLongestNs = 0;
+    int m_nTimerId = 0;
+};
+
 void BM_ScoreStormPlayerList(benchmark::State &state)
 {
     FakePaneAppHost host;
@@ -115,8 +155,10 @@
     view.show();
     QApplication::processEvents();
     ScoreFrame frame(host, view);
+    LoopWaitProbe probe;
     for (auto _ : state) {
         frame.Reset();
+        probe.Start();
         std::thread relay([hFrame = frame.GetHandle()] {
             for (int n = 0; n < kStorm; ++n)
                 platform::PostMessage(hFrame, platform::WM_USER + 1, 0, 0,
@@ -127,7 +169,9 @@
         relay.join();
         // What the last slice changed is painted too.
         QApplication::processEvents();
-    }
+        probe.Stop();
+    }
+    state.counters[kWaitCounter] = probe.GetLongestMs();
     state.counters["pushes"] = kStorm;
 }
 
@@ -176,8 +220,10 @@
     table.resize(kPaneWidth, kPaneHeight);
     table.show();
     QApplication::processEvents();
+    LoopWaitProbe probe;
     for (auto _ : state) {
         table.nHandled = 0;
+        probe.Start();
         std::thread relay([&table] {
             for (int n = 0; n < kStorm; ++n)
                 QCoreApplication::postEvent(&table, new ScoreEvent(n));
@@ -186,7 +232,9 @@
             QApplication::processEvents();
         relay.join();
         QApplication::processEvents();
-    }
+        probe.Stop();
+    }
+    state.counters[kWaitCounter] = probe.GetLongestMs();
     state.counters["pushes"] = kStorm;
 }
 
@@ -299,17 +347,32 @@
 
 }  // namespace
 
+// The names the storm's rows are recorded under.
+constexpr const char *kListRow = "BM_ScoreStormPlayerList/iterations:3/real_time";
+constexpr const char *kPlainRow = "BM_ScoreStormPlainTable/iterations:3/real_time";
+
+static void PrintLongestWait(const bench::RatioReporter &reporter)
+{
+    const double dListMs = reporter.GetCounter(kListRow, kWaitCounter);
+    const double dPlainMs = reporter.GetCounter(kPlainRow, kWaitCounter);
+    if (dListMs <= 0 || dPlainMs <= 0)
+        std::printf("Score storm: longest wait for the event loop: not measured\n");
+    else
+        std::printf("Score storm: longest wait for the event loop: the player list %.1f ms, a plain Qt table %.1f ms\n",
+                    dListMs, dPlainMs);
+}
+
 static void PrintSummary(const bench::RatioReporter &reporter)
 {
-    const double dDrainMs = reporter.GetTime("BM_ScoreStormPlayerList/iterations:3/real_time");
+    const double dDrainMs = reporter.GetTime(kListRow);
     // A run filtered to other rows (the doors alone) did not measure it.
     if (dDrainMs <= 0)
         std::printf("A storm of %d score updates: not measured (goal <= 3000 ms)\n", kStorm);
     else
         std::printf("A storm of %d score updates drains in %.0f ms (goal <= 3000 ms)%s\n", kStorm, dDrainMs,
                     dDrainMs <= 3000 ? "" : "  MISSED");
-    reporter.PrintRatio("Score storm: the player list / a plain Qt table", "BM_ScoreStormPlayerList/iterations:3/real_time",
-                        "BM_ScoreStormPlainTable/iterations:3/real_time", 4.0);
+    reporter.PrintRatio("Score storm: the player list / a plain Qt table", kListRow, kPlainRow, 4.0);
+    PrintLongestWait(reporter);
 }
 
 int main(int argc, char **argv)
